When the server ends the connection with a close frame, a failed read only passes on the library's generic error text. The status code and the reason that the server sent are lost, so an operator cannot tell a planned restart from a policy refusal. Please make the failing read state the close code, its usual meaning and the server's reason, if one was sent, on a single line. Reads, writes and pings that fail after that read should give the same explanation. A read that missed its deadline must still say "i/o timeout".

The read completion handler has three outcomes. If `timedOut_` is set, it reports "i/o timeout". If `ec` is set, it reports `errorText(ec)`, and otherwise it hands over the message. A close frame from the server takes the second branch, where Beast normally reports `websocket::error::closed`. That error is the same whatever the server sent, so the resulting text carries neither code nor reason.

Yet the information is already in the process. Beast parses the close frame and keeps its contents in a `close_reason`, which `ws_.reason()` returns as a numeric code and a short string. The present handler does not ask for it. For an agent that has to stay connected, the difference matters: 1001 suggests reconnecting soon, while 1008 means that the server objects to something and a reconnect will probably end the same way.

The writers have a related gap. `writeText` and `writePing` turn their error code straight into text with `errorText(ec)`. Once the stream is closed, Beast fails further operations with a cancellation error, as far as I know. A thread that writes after the close therefore gets a message that looks like a local abort, although the server ended the connection. If that thread is the first to log its failure, the log points in the wrong direction.

The public interface returns failures as `common::Error`, which holds only text, and `ReadMessage`, `WriteText` and `WritePing` already return it directly or inside a `Result`. The natural outlet is therefore the error text itself. A separate accessor for the code would need a declaration in the header, and each caller would have to remember to query it. With the text, whatever already logs the error becomes more useful without any change of its own.

I put the wording into free functions next to `errorText`. `closeText` builds the line, and `closeCodeName` supplies the meaning of the code. It uses Beast's own `close_code` enumerators for the codes of the protocol. From 4000 upwards the name is "private use", from 3000 to 3999 it is "registered use", and any other value is "unknown code". The number is printed in each of these cases, so an unfamiliar code still reaches the log exactly.

As an example, take a server that sends code 1001 with the reason "restarting". Under the present lines the read returns the library's fixed message for a closed stream, with neither 1001 nor "restarting" in it. Under the new lines it returns "websocket: close 1001 (going away): restarting". A write or ping that fails afterwards returns the same line.

A close frame may also have an empty payload, and then Beast reports the code as `close_code::none`. Printing that as "close 0" would suggest a code that nobody sent, so the text becomes "websocket: close without a status code". If there is a code but no reason, the line ends after the closing parenthesis, without a dangling colon.

The reason is free text chosen by the server, and the error will probably end up in a line-based log. I therefore pass it through a small function that writes ASCII control characters as hexadecimal escapes. With code 1013 and a reason made of "try again", a line feed and "in 60 s", the result is "websocket: close 1013 (try again later): try again\x0ain 60 s", which stays on one line. Bytes from 0x80 upwards pass unchanged, so reasons in other languages remain readable.

One detail decides when the close counts as received. After the close frame Beast also shuts down the TLS layer, and if the server drops the TCP connection without finishing that shutdown, the read can probably complete with the TLS error instead of `websocket::error::closed`. Testing only for `closed` would then lose the reason in a fairly ordinary situation. `notePeerClose` therefore also accepts a failed read when `ws_.reason()` holds a code. The code starts as `none` and should change only when a close frame is read, so an ordinary network failure is not mistaken for a close. A frame without a code followed by a failed TLS shutdown cannot be told apart this way, and then the transport error is reported as it is today.

The result has to be stored, because later operations fail with a different error code. `peerClose_` holds the finished line, and `operationError` prefers it over `errorText(ec)` whenever an operation has failed. Keeping the text rather than a flag also covers the frame without a code, where a later look at `ws_.reason()` would reveal nothing. If there is no failure, `operationError` returns an empty `Error`, just as the conditional expressions in the two writers do now.

Threading needs no new mechanism. The completion handlers of read, write and ping run on the io thread, and `peerClose_` is touched only from them. I place it beside `timedOut_` and `closed_`, under the remark that these members are for the io thread only. The comment above `Impl` that lists what belongs to that thread should mention it as well, because that is where the next person adding a method will look.

The order of the tests in the read handler stays as it is. `timedOut_` is looked at first, so a missed deadline is still reported as "i/o timeout", which is what the header promises. The close is recorded only in the branch for other errors. A write that is already in flight when the close frame arrives may complete before the read does. It then keeps its transport error, because nothing has been recorded at that moment, and I accept that rather than delaying the writer's result.

When our side sends the close frame first and a read is pending, the server's answer to it probably ends that read too. The wording "websocket: close ..." does not claim which side began, so it remains true in that case. What a caller does notice is the changed text: code that compares the old library message literally would no longer match. That is the purpose of the change, and since such a message belongs to the library, I would not expect anyone to depend on it.

A test against a local TLS WebSocket server should pin down several cases. A close with 1001 and a reason should give the full line on the pending read, and the same line on a following read, write and ping. A close with an empty payload should give the text without a number, and a reason with a line feed should come back on one line. A code such as 4001 should show "private use". Finally, a connection dropped without a close frame should still give the transport error, and a missed deadline should still give "i/o timeout".

@@ -28,6 +28,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -75,6 +76,78 @@
   return t;
 }
 
+// What a close code means, in the words of RFC 6455 and its registry of codes.
+const char* closeCodeName(unsigned code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload data";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "mandatory extension missing";
+    case websocket::close_code::internal_error:
+      return "internal server error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      break;
+  }
+  // The protocol leaves these ranges to others: from 3000 to libraries and frameworks, from 4000
+  // to private agreement between client and server.
+  if (code >= 4000) {
+    return "private use";
+  }
+  if (code >= 3000) {
+    return "registered use";
+  }
+  return "unknown code";
+}
+
+// `s` with its ASCII control characters written as \xNN, so that it stays on one line. All other
+// bytes pass unchanged, UTF-8 sequences among them.
+std::string printable(std::string_view s) {
+  static const char* const hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The peer's close frame as an error text: "websocket: close 1001 (going away): restarting".
+std::string closeText(const websocket::close_reason& reason) {
+  // A close frame may be empty; Beast then reports the code as none, which is 0.
+  if (reason.code == websocket::close_code::none) {
+    return "websocket: close without a status code";
+  }
+  std::string text = "websocket: close " + std::to_string(reason.code) + " (" +
+                     closeCodeName(reason.code) + ")";
+  if (!reason.reason.empty()) {
+    text += ": " + printable(std::string_view(reason.reason.data(), reason.reason.size()));
+  }
+  return text;
+}
+
 std::string errorText(const error_code& ec) {
   // The same words whichever step ran out of time.
   if (ec == beast::error::timeout) {
@@ -85,8 +158,9 @@
 
 }  // namespace
 
-// Once dial has posted its first step, the stream, the resolver, the timer and both flags belong
-// to the io thread. Any new method that touches them has to go through onIo or post.
+// Once dial has posted its first step, the stream, the resolver, the timer, both flags and the
+// text of the peer's close belong to the io thread. Any new method that touches them has to go
+// through onIo or post.
 class WebSocket::Impl {
 public:
   // The thread starts in the body, when every member it uses exists. The work guard keeps run()
@@ -203,7 +277,8 @@
         if (timedOut_) {
           done(common::Error("i/o timeout"));
         } else if (ec) {
-          done(common::Error(errorText(ec)));
+          notePeerClose(ec);
+          done(operationError(ec));
         } else {
           std::string text = beast::buffers_to_string(readBuffer_.data());
           // Beast appends to the buffer, so without this the next message would begin with the
@@ -221,17 +296,15 @@
     return onIo<common::Error>([&](auto done) {
       ws_.text(true);
       ws_.async_write(asio::buffer(text.data(), text.size()),
-                      [done](const error_code& ec, std::size_t) {
-                        done(ec ? common::Error(errorText(ec)) : common::Error());
+                      [this, done](const error_code& ec, std::size_t) {
+                        done(operationError(ec));
                       });
     });
   }
 
   common::Error writePing() {
     return onIo<common::Error>([&](auto done) {
-      ws_.async_ping({}, [done](const error_code& ec) {
-        done(ec ? common::Error(errorText(ec)) : common::Error());
-      });
+      ws_.async_ping({}, [this, done](const error_code& ec) { done(operationError(ec)); });
     });
   }
 
@@ -367,6 +440,26 @@
     });
   }
 
+  // Called when a read has failed with `ec`; keeps what the peer said if a close frame was the
+  // cause. Beast shuts down TLS after the close frame, and a peer that just drops the connection
+  // makes that step fail. The read may then end with the TLS error instead of `closed`, so a
+  // stored close code counts as well.
+  void notePeerClose(const error_code& ec) {
+    const websocket::close_reason& reason = ws_.reason();
+    if (ec == websocket::error::closed || reason.code != websocket::close_code::none) {
+      peerClose_ = closeText(reason);
+    }
+  }
+
+  // The outcome of a read, write or ping that ended with `ec`. After the peer's close the stream
+  // fails everything with an error that looks like a local abort, so the close is named instead.
+  common::Error operationError(const error_code& ec) const {
+    if (!ec) {
+      return {};
+    }
+    return common::Error(peerClose_.empty() ? errorText(ec) : peerClose_);
+  }
+
   void closeOnIo() {
     if (closed_) {
       return;
@@ -399,6 +492,7 @@
   std::string response_;
   beast::flat_buffer readBuffer_;
   // io thread only
+  std::string peerClose_;  // the peer's close frame in words, empty until a read has met it
   bool timedOut_ = false;
   bool closed_ = false;
 };
